The report's tables can cover the whole series or only the stretch between the two cursors, but the noise report tests do not check the resulting tables. If the choice made in the dialog were ignored, or the stretch lost an end point, the report would show wrong levels unnoticed.

Please cover the choice from the dialog through to the exported pages. Also cover the tables' figures for cursors in either order, for a report without a cursor span and for the whole series chosen despite a span. Reports made with the default settings should be confirmed to cover the whole series.

The tables after the first page are worked out by makeSections, which takes a ReportSettings with a tablesOverSpan field. Its header comment promises that the tables are made of the points between the cursors only when the settings ask for it and the report has a span. That promise has two conditions and two outcomes. The test of laid-out pages calls makeSections(series) with the default settings, and right after that call it goes on to fill the chart, without looking at what the sections cover.

The check on the exported tables has the same gap. It looks for texts such as "LAeq,1min" and the event note on the pages after the first, and none of those texts says which points the tables were made of. If the settings' span choice were dropped on its way to makeSections, these checks would still pass. A reader of the report would then take whole-series levels for the levels of the stretch they picked.

The sections already carry what a test needs. overSpan says which case applies, distributed counts the finite levels in the distribution, and spanFirstTime and spanLastTime hold the times of the first and last point used. The four note functions are documented to start with "Between the cursors, " when the tables are made of the span. I therefore need no change to the program, only checks on these existing members and texts.

I want two levels of testing. One test exports through the dialog, because only that shows that the choice travels from the "tables-over" field to the PDF. The other calls makeSections directly, because the PDF text is a poor place to count samples. I could instead add "tables-over=span" to the settings that the existing export test types, but that would change what its present checks run against. An event note over a shorter stretch might read differently, so a separate test is safer and fails with a clearer meaning.

For the direct test I use 600 samples 2 s apart, all at 40 dB. The level does not matter here, since every finite level is counted. With cursors at 60 and 450 and the setting "span", both end points belong to the stretch, so distributed must be 450 - 60 + 1 = 391. With the setting "whole" and the same cursors it must be 600. Today a makeSections that ignored the setting would give 600 for both, and these lines would not object. With the new checks the first case fails on 600 against 391.

An off-by-one error at either end is caught in the same way. A stretch that leaves out the last cursor's point would count 390, and its last time would be that of point 449 instead of 450. The times are days since 1899, and QCOMPARE compares doubles with a relative tolerance of about 1e-12. At a value near 45000 that is a few milliseconds, so two samples 2 s apart are still told apart.

The cursors may also cross, because the slider does not keep its two values in order. ReportSpan documents that the span is then still the points between them, both included. A row with 450 and 60 therefore expects the same 391 points, with the same first and last times as the row in order. The last case is a report that is asked for span tables but has no span at all. There the tables must fall back to the whole series, with 600 points and no "Between the cursors, " at the start of any note.

I read the first line of each note with value(0), which gives an empty string for an empty list. I do not know that every note has a line when the tables cover the whole series, and this check should not depend on that. Comparing startsWith with the expected flag covers both directions in one statement for all four notes.

For the export test the thumbs can stay where the window places them, at a third and two thirds of the series, since they are apart there and the dialog then offers the span. The test first confirms that the dialog offered "tables-over=whole", so the span on the pages really comes from the answer given. I look only for "Between the cursors, " and not for the times after it, because simplified() may turn the special blanks of a localised time into plain ones. Like its neighbours, the test needs pdftotext and skips without it.

The existing tests should state the opposite case. The exported tables made without choosing a span must not contain "Between the cursors, " after the first page, and the laid-out report must have overSpan false and distributed equal to its number of samples. The comment at the top of the file lists what is covered, so it should mention the tables over the span as well.

@@ -6,7 +6,8 @@
 // wrap, whole; the pages of a report for a person to look at;
 // cancelling either question writes nothing; a failed write is shown and
 // leaves no file. And the paper by the locale's country, the points a span
-// of times takes, and the report of times that run backwards.
+// of times takes, the tables over the span between the cursors, and the
+// report of times that run backwards.
 
 #include <QApplication>
 
@@ -324,6 +325,8 @@
         for (const QString text : {"LAeq,1min", "Day 06:00\u201318:00", "(+3.0 dB)", "(+8.0 dB)",
                                    "for at least 30.0 s, ended by a level below 49.0 dB"})
             QVERIFY2(rest.contains(text), qPrintable(text + " not in\n" + rest));
+        // The span was not chosen, so no table says that it covers only that.
+        QVERIFY2(!rest.contains("Between the cursors, "), qPrintable(rest));
 
         ReportScript again;
         again.title.reset();
@@ -331,6 +334,24 @@
         // Each setting typed in the first run is offered again.
         for (const QString& setting : script.details)
             QVERIFY2(again.settingsOffered.contains(setting), qPrintable(setting));
+    }
+
+    // The span between the cursors chosen for the tables in the dialog: the
+    // pages after the first say so.
+    void dialogChoosesTheTablesOverTheSpan()
+    {
+        if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+            QSKIP("poppler-utils are not installed");
+        QLocale::setDefault(us);
+        // The window places the thumbs apart, so there is a span to choose.
+        TfrmGraph& window = loggerWindow();
+        ReportScript script;
+        script.fileName = dir_.filePath("span.pdf");
+        script.details = {"tables-over=span"};
+        QVERIFY(commands(script)->ExportReport1Click(&window));
+        QVERIFY(script.settingsOffered.contains("tables-over=whole"));
+        const QString rest = runTool("pdftotext", {"-f", "2", script.fileName, "-"}).simplified();
+        QVERIFY2(rest.contains("Between the cursors, "), qPrintable(rest));
     }
 
     // The pages as the printer lays them out: a title of any length wraps
@@ -393,6 +414,9 @@
         report.details.notes = notes;
         // Sections are built from the series once the title and details are set.
         report.makeSections(series);
+        // With the default settings the tables count every sample.
+        QVERIFY(!report.sections.overSpan);
+        QCOMPARE(report.sections.distributed, samples);
         NoiseReportChart chart;
         chart.times = series.times;
         chart.levels = series.levels;
@@ -432,6 +456,54 @@
                          .simplified()
                          .count("Wind picked up after midnight."),
                      40);
+    }
+
+    // The tables cover the points between the cursors, both included, only
+    // when the settings ask for it and the report has a span.
+    void tablesOverTheSpan_data()
+    {
+        QTest::addColumn<QString>("over");
+        QTest::addColumn<int>("cursorA"); // -1: no span
+        QTest::addColumn<int>("cursorB");
+        QTest::addColumn<int>("counted");
+        // Points 60 to 450 are 391 of the 600.
+        QTest::newRow("span") << "span" << 60 << 450 << 391;
+        QTest::newRow("span, thumbs crossed") << "span" << 450 << 60 << 391;
+        QTest::newRow("span asked for, none there") << "span" << -1 << -1 << 600;
+        QTest::newRow("whole series beside a span") << "whole" << 60 << 450 << 600;
+    }
+
+    void tablesOverTheSpan()
+    {
+        QFETCH(QString, over);
+        QFETCH(int, cursorA);
+        QFETCH(int, cursorB);
+        QFETCH(int, counted);
+        const double start = GraphTexts::fromDateTime(QDateTime(QDate(2024, 3, 5), QTime(21, 0)));
+        std::vector<double> times;
+        for (int i = 0; i < 600; ++i)
+            times.push_back(start + i * 2 / 86400.0);
+        const ReportSeries series =
+            ReportSeries::fromPoints(times, std::vector<float>(600, 40.f), {});
+        std::optional<ReportSpan> span;
+        if (cursorA >= 0)
+            span = ReportSpan{cursorA, cursorB};
+        NoiseReport report = NoiseReport::of(series, span, 85.0, us);
+        ReportSettings settings;
+        QVERIFY(settings.setValue("tables-over", over));
+        report.makeSections(series, settings);
+
+        const bool overSpan = counted < 600;
+        QCOMPARE(report.sections.overSpan, overSpan);
+        QCOMPARE(report.sections.distributed, counted);
+        if (overSpan) {
+            QCOMPARE(report.sections.spanFirstTime, times[60]);
+            QCOMPARE(report.sections.spanLastTime, times[450]);
+        }
+        // Each table's note begins with the span, or does not mention it there.
+        for (const QStringList& note : {report.periodNote(us), report.denNote(us),
+                                        report.eventNote(us), report.distributionNote(us)})
+            QCOMPARE(note.value(0).startsWith("Between the cursors, "), overSpan);
     }
 
     // The dialog shows the drift as the levels are typed and keeps OK from
